The hour box on a bridge's page of the Results window makes the user type or step through hours, and nothing beside it says where the run's largest or smallest load effect lies. In a run of many days that means hunting for the one hour most people want to see. Please offer a one-click way, next to the hour box, to go to the hour of the largest load effect, and another for the smallest. Each should be unavailable when the run has no effect above 0 or below 0, respectively. Typing an hour should keep working.

The hour box decides which hour the second-by-second chart shows, and today the only way to set it is by hand. The row holds a label, the box, a spacing of 24 and then the return-period controls. None of these tells the user which hour is worth looking at. The box's range runs up to the count that `hoursOf` returns, so a run of 30 whole days offers 720 hours, and the governing crossing sits in one of them.

The information is already in the page. Each `IntervalRow` of `bridge.rows` carries `maximum` with `maximumTime` and `minimum` with `minimumTime`, the times being seconds of the simulation clock. `bridge.runStart()` gives the clock value at which the first interval begins. So the hour of the run's largest effect is the hour of the `maximumTime` in the row with the largest `maximum`, and the smallest effect works the same way. No file has to be read again.

I could scan `bridge.seconds` instead, but that vector is empty when the run wrote no seconds file, while the rows are what the page is built on in both cases. I could also take the first entry of `bridge.events`, but it needs its own optional file and says nothing about the smallest effect. The rows cover both directions from one source. Unlike the fit, which works from complete intervals, a peak in a last interval that is cut short is still a real peak, so I count that row too.

For the controls I prefer two push buttons beside the box to a change of the box's initial value. Opening on the peak hour would alter what every existing user and test gets from a new page, which starts at the range's minimum, hour 1. The buttons leave that start alone and act only when clicked. Each one calls `hour->setValue`, so the existing `valueChanged` connection to `showCharts` redraws the panels and I need no second path for drawing. If the box already stands on the wanted hour, `setValue` emits nothing and the charts stay as they are, which is right.

The conversion from a time to an hour needs care at the hour's edge. A `SecondRow` is numbered by the second that ends at start plus its number, so second 7200 is the last one of hour 2 and not the first of hour 3. I therefore round up: the hour is the ceiling of the elapsed seconds divided by 3600. Clock values are sums and differences of doubles, so an elapsed time of 7200 may arrive as 7200.0000001, and a bare ceiling would turn that into 3. Subtracting a tolerance of one millisecond first keeps it in hour 2. A time at the very start would then give 0, so the result is held at 1 or more.

Take a run that starts at 0 with two daily rows: the first has `maximum` 4100 at 30605.2 s, the second has `maximum` 5200 at 120000 s. Today the page opens on hour 1, and the user has to work out that 120000 / 3600 is 33.33 and type 34. With the new button, the scan keeps the second row because 5200 is greater than 4100, the ceiling gives 34, and one click puts 34 in the box. With a largest effect at exactly 7200 s the button gives 2.

Many bridges have no effect of one sign. A simply supported midspan moment probably never goes below 0, so its minima are all 0 and the recorded times of those minima mean nothing to a reader. If the search began with the first row, the button would jump to an arbitrary hour. I start both searches from 0 and accept only a `maximum` above it or a `minimum` below it. When no row qualifies, the function returns 0, which is not a valid hour, and the button is disabled. The same rule covers a bridge with no rows at all, and the tooltip states it. Equal extremes keep the earliest row, because the comparison is strict.

The hour box takes values on Enter or loss of focus, since keyboard tracking is off. A `QPushButton` inside a `QDialog` is an auto-default button, and Enter in a neighbouring field can trigger it. I do not know here whether the page's window is a dialog, but if it is, entering an hour could immediately jump to the peak. Setting `setAutoDefault(false)` on both buttons rules this out and costs nothing elsewhere.

The header stays as it is, so the buttons cannot become members. They do not need to be: both are children of the page, the target hours are computed once in the constructor, and the lambdas capture them by value. That is safe provided `bridge` does not change after construction, which I believe holds, since the header offers no way to replace it. I create the buttons right after the hour box and before the return-period box, so the Tab key follows the visual order of the row.

Object names matter for tests, as the two boxes have them, so I name the buttons `hourOfMaximum` and `hourOfMinimum`. The rounding and the sign rule go into small functions in the anonymous namespace next to the existing constants. The code needs `<cmath>` for `std::ceil`, and I include `<algorithm>` as well because `std::max` is used here. The file's opening comment describes the row of boxes, so it has to mention the buttons too.

A test should build a page from rows with a known start, click each button and check `hourBox().value()`. Worth pinning down are a peak in the middle of an hour, a peak exactly on a full hour, a run that does not start at clock 0, and two equal maxima, where the earlier one wins. A further case should give minima of 0 throughout and expect the `hourOfMinimum` button to be disabled while the other one works. Finally, a freshly built page should still stand on hour 1.

@@ -1,6 +1,7 @@
 /*
  * Builds one bridge's page: a heading with the bridge's title and series file name, a row with the
- * hour and return-period boxes, and under them a grid of chart panels. A change in either box
+ * hour and return-period boxes and two buttons that put the hour box on the hour of the run's
+ * largest or smallest load effect, and under them a grid of chart panels. A change in either box
  * makes showCharts delete every panel and build a new set from loadEffectCharts with both values.
  * The new set is laid out two to a row. The constructor's last call draws the first set.
  */
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,48 @@
 constexpr int chartColumns = 2;
 // The upper end of the return-period box.
 constexpr double longestReturnYears = 1e7;
+constexpr double secondsPerHour = 3600.0;
+// s: a time past a full hour by less than this is rounding of the clock, not the next hour.
+constexpr double clockTolerance = 1e-3;
+
+// The hour of the run (from 1) that holds `time` (s of the clock). A time on a full hour belongs
+// to the hour it ends, as the seconds are numbered by their ends.
+int hourOfRun(double time, double runStart)
+{
+    return std::max(1, static_cast<int>(std::ceil((time - runStart - clockTolerance) / secondsPerHour)));
+}
+
+// The hour of the run's largest load effect, the first of equal ones; 0 when none is above 0.
+int hourOfMaximum(const BridgeResults& bridge)
+{
+    double largest = 0.0;
+    int hour = 0;
+    for (const IntervalRow& row : bridge.rows)
+    {
+        if (row.maximum > largest)
+        {
+            largest = row.maximum;
+            hour = hourOfRun(row.maximumTime, bridge.runStart());
+        }
+    }
+    return hour;
+}
+
+// The hour of the run's smallest load effect, the first of equal ones; 0 when none is below 0.
+int hourOfMinimum(const BridgeResults& bridge)
+{
+    double smallest = 0.0;
+    int hour = 0;
+    for (const IntervalRow& row : bridge.rows)
+    {
+        if (row.minimum < smallest)
+        {
+            smallest = row.minimum;
+            hour = hourOfRun(row.minimumTime, bridge.runStart());
+        }
+    }
+    return hour;
+}
 
 }  // namespace
 
@@ -35,6 +82,19 @@
     // max keeps the top at 1 at least, so the range stays valid when hoursOf gives 0 or less.
     hour->setRange(1, std::max(1, LoadEffectFigures::hoursOf(bridge.rows, bridge.runStart())));
     hour->setToolTip(QStringLiteral("The hour of the run (from 1) the second-by-second chart shows"));
+    const int maximumHour = hourOfMaximum(bridge);
+    auto* toMaximum = new QPushButton(QStringLiteral("Go to maximum"), this);
+    toMaximum->setObjectName(QStringLiteral("hourOfMaximum"));
+    toMaximum->setToolTip(QStringLiteral("Shows the hour of the run's largest load effect, if any is above 0"));
+    toMaximum->setEnabled(maximumHour > 0);
+    const int minimumHour = hourOfMinimum(bridge);
+    auto* toMinimum = new QPushButton(QStringLiteral("Go to minimum"), this);
+    toMinimum->setObjectName(QStringLiteral("hourOfMinimum"));
+    toMinimum->setToolTip(QStringLiteral("Shows the hour of the run's smallest load effect, if any is below 0"));
+    toMinimum->setEnabled(minimumHour > 0);
+    // In a dialog, Enter in the hour box would otherwise press one of the buttons.
+    toMaximum->setAutoDefault(false);
+    toMinimum->setAutoDefault(false);
     returnYears = new QDoubleSpinBox(this);
     returnYears->setObjectName(QStringLiteral("returnYears"));
     returnYears->setDecimals(0);
@@ -53,6 +113,8 @@
     periodLabel->setBuddy(returnYears);
     choices->addWidget(hourLabel);
     choices->addWidget(hour);
+    choices->addWidget(toMaximum);
+    choices->addWidget(toMinimum);
     choices->addSpacing(24);
     choices->addWidget(periodLabel);
     choices->addWidget(returnYears);
@@ -79,6 +141,9 @@
     // does not draw into a null grid.
     connect(hour, &QSpinBox::valueChanged, this, &LoadEffectPage::showCharts);
     connect(returnYears, &QDoubleSpinBox::valueChanged, this, &LoadEffectPage::showCharts);
+    // The buttons only set the hour box; its change draws the charts.
+    connect(toMaximum, &QPushButton::clicked, this, [this, maximumHour] { hour->setValue(maximumHour); });
+    connect(toMinimum, &QPushButton::clicked, this, [this, minimumHour] { hour->setValue(minimumHour); });
     showCharts();
 }
 
